Dumping a member file can silently lose data. When a record's own id does not match the place it sits in, or when a record lies past the place of the last character id, the text contains no trace of it. A damaged or hand-made file can therefore come out as a short or empty member list that looks perfectly sound. The dump should report such records separately from the real members, saying where in the file each one sits and what it contains. All-zero records should stay unmentioned, and the text for a sound file must not change.

The fault is in how a member file becomes text. `DumpSaveFile` hands the bytes to `save::ParseMemberFile`, and `Members` then walks `file.records` and writes a record only where the optional holds a value. Whatever the parser leaves empty is skipped. The comment in that loop calls these places "Empty record slots", but an empty optional does not prove that the bytes behind it are empty.

The parser's contract gives three reasons for an empty place: a zero record, a record cut short, or a record whose byte 1 is not the id its place stands for. A length that is not a multiple of 172 is refused outright, so a record cut short should not reach the dump. That leaves two cases which look identical in the output although they are very different. A zero record means that nobody was saved there, while a wrong byte 1 means that up to 172 bytes of real data are being ignored.

Take a file of 344 bytes. The record at byte 0 belongs to character 1 and is sound. The record at byte 172 is the place for character 2, but its byte 1 holds 5. The parser fills index 0 and leaves index 1 empty, so the present loop writes one entry under `members` and finishes. The reader sees character 1, no error and no hint that half of the file was dropped.

The worst form is a file in which no record matches its place. The text is then `file: members` with an empty list, exactly what a file of zeros gives. Someone who dumps a save because a character has gone missing from it gets an answer that is wrong in the one respect that matters.

There is a second way to lose a record. `file.records` has `save::kLastMemberId` places, which is 25, and the only length rule in the parser's contract is the multiple of 172. A file of 26 records therefore probably parses, and the last record, at byte 4300, has no place in the result at all. I want the dump to cover it in the same pass, because the consequence for the reader is the same.

One alternative is to make the dump fail on such a file. I reject that, because the parser accepts the file on purpose, and the dump promises to refuse only what the game would refuse. The sound members in the file are also still worth reading. The parser should stay as it is too, since the game relies on its leniency and a `MemberFile` has nowhere to carry a stray record.

Putting the strays into `members` beside the others would also be wrong. Any reader of the YAML treats an entry in that list as a member the game will load, and these are precisely the ones it will not. A separate list keeps the meaning of `members` intact. I name its key `ignoredRecords`, because that states what the parser does with them.

The information has to come from the raw bytes, so `Members` takes the span as well as the parsed file. A helper, `IgnoredRecords`, steps through the bytes in units of `save::kMemberRecordSize` and passes over each place that the parser filled. It also passes over records that are all zeros and collects the rest. Asking the parsed result whether a place is held, instead of comparing byte 1 again, means the helper cannot disagree with the parser about which records count.

For the contents I use `save::LoadFields` with `save::MemberFields()`, the same table that drives the normal member output. The result is an ordinary `save::MemberRecord`, so the existing `Member` writer can print it with its stats, equipment, magics and library names. No second formatting of a member appears, and a field added to the table later shows up in both lists.

Each entry gives `offset`, the byte position of the record in the file, which is the same unit the parser's errors use. Where the place stands for a character, `expectedId` gives that id. The id that the record claims is already among its own fields under `record`. With the 344-byte example, the text keeps its single member and gains one entry with offset 172 and `expectedId` 2, whose record shows id 5. For a record at byte 4300 there is no character to expect, so `expectedId` is omitted rather than written as a misleading 0.

A stray record has not passed the checks on facing and step, so its values may be nonsense. That is acceptable here. `LoadFields` copies fixed-size fields from a full 172-byte record, and text that is not clean comes out in hex form. An item or magic that the library lacks is marked as missing. An odd value is useful evidence in this list, not a reason to hide the entry.

The zero test looks at all the bytes of the record, not at the loaded fields. A member record has a few bytes that no field covers, and they are ignored on reading. If only those are set, the entry appears with zero fields, which still tells the reader that something unusual sits at that offset. Comparing against an empty `MemberRecord` would be shorter, but it would bring back a small version of the same silence.

When nothing is ignored, the writer returns before it emits a key. A sound member file therefore produces exactly the text it does today. The same holds for a file with zero records between its members. The main and parked cases of `DumpSaveFile` do not go through `Members` and are not affected. The command-line tool calls `DumpSaveFile` with the same arguments as before, so it needs no change.

A test should build the 344-byte file with a wrong byte 1 in its second record and check for one member and one ignored entry with offset 172 and expected id 2. A second test should put a zero record before a sound one and check that `ignoredRecords` is absent. A third should use 26 records with data in the last, and expect offset 4300 with no expected id. That last case also confirms my reading that the parser accepts the longer file.

@@ -3,13 +3,16 @@
  * DumpSaveFile parses the bytes with the save parser for that kind and writes one top-level map
  * whose "file" key names the kind. Member records, main-file state, inventory, flags, variables
  * and map characters each have their own writer. Each writer takes a Names, which adds item and
- * magic names when a library is given.
+ * magic names when a library is given. Records of a member file that the parser leaves out are
+ * read straight from the bytes and listed apart from the members, so that none vanishes unseen.
  */
 #include "tools/datlib/save_dump.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "rpg/format/actor_records.h"
 #include "rpg/format/item_records.h"
@@ -26,6 +29,34 @@
 constexpr std::string_view kMainExt = ".sav", kParkedExt = ".savt";
 // The character before ".savt", read as a byte, minus this base gives the parked character's id.
 constexpr std::uint8_t kParkedBase = 148;
+
+// A record of a member file that the parser leaves out although it is not all zeros: its byte 1
+// is not the id its place stands for, or it lies past the place of the last id.
+struct IgnoredRecord {
+  std::size_t offset;       // of the record's first byte in the file
+  std::uint8_t expectedId;  // the id its place stands for; 0 past the last id's place
+  save::MemberRecord record;
+};
+
+// The ignored records of the member file `bytes`, which was parsed into `file`, in file order.
+std::vector<IgnoredRecord> IgnoredRecords(Bytes bytes, const save::MemberFile& file) {
+  std::vector<IgnoredRecord> ignored;
+  const std::size_t count = bytes.size() / save::kMemberRecordSize;
+  for (std::size_t n = 0; n < count; ++n) {
+    const bool hasId = n < file.records.size();
+    // The parser decides which records are held; its rule is not repeated here.
+    if (hasId && file.records[n]) continue;
+    const std::size_t offset = n * save::kMemberRecordSize;
+    const Bytes record = bytes.subspan(offset, save::kMemberRecordSize);
+    // A zero record is how the file says that it does not hold this id.
+    const bool empty =
+        std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; });
+    if (empty) continue;
+    ignored.push_back({offset, std::uint8_t(hasId ? n + save::kFirstMemberId : 0),
+                       save::LoadFields<save::MemberRecord>(save::MemberFields(), record.data())});
+  }
+  return ignored;
+}
 
 // Names of items and magics from the library, when one is given.
 class Names {
@@ -138,6 +169,25 @@
   out << YAML::EndMap;
 }
 
+// Writes the ignored records under their own key, each with its place in the file. Without any,
+// no key is written at all.
+void Ignored(YAML::Emitter& out, const std::vector<IgnoredRecord>& records, const Names& names) {
+  if (records.empty()) return;
+  out << YAML::Key << "ignoredRecords" << YAML::Value << YAML::BeginSeq;
+  for (const IgnoredRecord& r : records) {
+    out << YAML::BeginMap << YAML::Key << "offset" << YAML::Value << r.offset;
+    // A record past the last id's place has no id to expect.
+    if (r.expectedId != 0) {
+      out << YAML::Key << "expectedId" << YAML::Value << unsigned(r.expectedId);
+    }
+    // The record's fields are unchecked, so they may hold values the game would refuse.
+    out << YAML::Key << "record" << YAML::Value;
+    Member(out, r.record, names);
+    out << YAML::EndMap;
+  }
+  out << YAML::EndSeq;
+}
+
 void Inventory(YAML::Emitter& out, const save::MainFile& m, const Names& names) {
   out << YAML::Key << "inventory" << YAML::Value << YAML::BeginSeq;
   for (const save::InventoryEntry& e : save::InventoryInUse(m)) {
@@ -190,14 +240,17 @@
   out << YAML::EndSeq;
 }
 
-void Members(YAML::Emitter& out, const save::MemberFile& file, const Names& names) {
+// `bytes` is the file that was parsed into `file`.
+void Members(YAML::Emitter& out, const save::MemberFile& file, Bytes bytes, const Names& names) {
   out << YAML::Key << "file" << YAML::Value << "members" << YAML::Key << "members" << YAML::Value
       << YAML::BeginSeq;
   for (const auto& r : file.records) {
-    // Empty record slots are skipped, so a member's position in the list does not give its slot.
+    // Slots the parser left empty are skipped, so a member's position in the list does not give
+    // its slot. Those whose bytes are not all zero follow as ignored records.
     if (r) Member(out, *r, names);
   }
   out << YAML::EndSeq;
+  Ignored(out, IgnoredRecords(bytes, file), names);
 }
 
 }  // namespace
@@ -237,7 +290,7 @@
     case SaveFileType::kMember: {
       auto members = save::ParseMemberFile(bytes);
       if (!members) return members.error();
-      Members(out, *members, names);
+      Members(out, *members, bytes, names);
       break;
     }
     case SaveFileType::kParked: {
